A restore that starts while something else sweeps the same parent folder can lose its new staging folder. The sweep may delete the folder before the restore holds its lock, and `RestoreStaging` then either fails with a locking error or is constructed with a path that no longer exists. Starting a restore should survive such a sweep and end up with a locked folder that is really there. If its folders keep being taken away, it should give up with a `kx::Error`. `sweepStaleRestores` should also stop counting a folder that was already gone when it got the lock.

The staging folder's lock is what separates a running restore from an abandoned one, but the folder cannot be created and locked in one step. The `RestoreStaging` constructor calls `mkdtemp`, then `open`, then `flock` with `LOCK_EX`. Between the first and the last of these calls, the folder already carries a name that `isStagingName` accepts, and nobody holds its lock. To `sweepStaleRestores` it looks exactly like the remains of a killed restore.

A sweep in that window is plausible. Every construction sweeps the parent itself, so two restores into sibling targets are enough. The application model also sweeps its destination root, and the ingest command of `kxctl` sweeps the archive root. These probably run in separate processes, so nothing inside one process can order them.

Take a target of `/data/Archive`, for which `mkdtemp` returns `/data/.Archive.restoring-Ab12Cd`. If a sweep removes that folder before the constructor reaches `open`, then `open` fails with `ENOENT` and the constructor throws "could not lock the folder /data/.Archive.restoring-Ab12Cd (No such file or directory)". The user sees a failed restore although nothing is wrong with the disk or the target.

The other order is worse because it is silent. Suppose the constructor has opened the folder, but the sweep gets the lock first. The constructor's `flock` has no `LOCK_NB`, so it waits while the sweep runs `remove_all` and closes its descriptor. Then `flock` returns 0, because a removed directory can still be locked through an open descriptor. The object is constructed with a valid `lockFd_` and a `path_` that names nothing. The failure surfaces later, probably at the first file written, or the folder is recreated by a writer without any lock on it.

So a successful `flock` proves too little. After taking the lock, the constructor must also confirm that the path still names the directory behind the descriptor. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the inode from being reused, so a match is reliable. Checking `st_nlink` for zero would be shorter, but not every filesystem maintains link counts for directories in that way.

When the check fails, the right answer is to make another folder. The lost one was empty and belonged to this constructor alone, so nothing of value is gone. I move creation and locking into a helper, `tryMakeLockedFolder`, which returns the path and descriptor together, or `std::nullopt` when the folder was swept away. An `ENOENT` from `open` counts as the same case. Any other failure of `open`, and any failure of `flock`, still removes the folder and throws with the present text.

I considered preventing the collision instead. Having the sweep ignore very young folders needs a clock threshold, and it would leave a restore killed a moment ago unswept, while the leftovers test expects a count of 1 from a sweep. A lock on the parent would have to be taken by every sweeper, and it would make the parent's own `flock` part of this protocol, which other code may use for something else. Creating the folder under a neutral name and renaming it once locked would leave a folder that no sweep recognises if the process dies in between.

The retry needs a bound, since a constructor that can loop forever is worse than one that fails. The window spans only a few system calls, so losing even two folders in a row should be rare. I set the limit at 20 attempts, after which the constructor throws a `kx::Error` saying that the new folders keep being removed. The sweep of the parent stays before the loop and runs once, because repeating it for each attempt would only increase the chance of disturbing other restores.

Once the check succeeds, the folder is safe. A later sweep that opens it gets `LOCK_NB` refused and skips it. A sweep that had opened it earlier but not yet locked it is refused in the same way. There is no gap between the check and later use, because a cooperating sweep removes a folder only while holding the lock that the constructor now has.

The sweep has the mirror image of this problem. It can open a staging folder while a restore holds it and reach `flock` just after that restore has finished and released the lock. The lock is then granted, but the name is gone, because the folder was renamed to its target or removed. `remove_all` on a missing path reports no error, so `removed` goes up by 1 for a folder that the sweep did not remove. Using the same identity check there makes the count 0 in that case, while a genuinely abandoned folder still counts as 1.

Ownership of the descriptor needs care when the code moves. The destructor does not run if the constructor throws, so the helper has to close the descriptor on both paths that do not return it: the lock failure and the swept folder. Only a verified folder reaches `path_` and `lockFd_`, and assigning those two members cannot throw. The class itself needs no new members, so its declaration stays as it is.

A test can run one thread that calls `sweepStaleRestores` on a root in a loop while another constructs `RestoreStaging` objects for a target in that root. Separate `open` calls give separate `flock` owners even within one process, so threads are enough. After each construction, `path()` should be an existing directory, and a sweep made while the object lives should leave it there. The existing expectations of 1 for an abandoned folder and 0 on the next sweep should hold unchanged.

@@ -2,6 +2,8 @@
  * Restores into a hidden staging folder beside the target and renames it onto the target only when
  * done. The staging folder holds an exclusive flock for the object's lifetime, which is how
  * sweepStaleRestores tells abandoned folders (lock free) from ones a running restore is writing.
+ * A folder cannot be made and locked in one step, so a sweep may take a new folder before its lock
+ * is held; the constructor notices this and makes another one.
  * Without putInPlace, the destructor deletes the staging folder.
  */
 #include "core/backup/restore_staging.h"
@@ -11,8 +13,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx {
 
@@ -22,9 +27,52 @@
 
 constexpr const char* kMarker = ".restoring-";
 
+// How many staging folders the constructor makes before it gives up because sweeps keep removing
+// them.
+constexpr int kMaxAttempts = 20;
+
 // Matches names like ".Archive.restoring-Ab12Cd", as made by the constructor.
 bool isStagingName(const std::string& name) {
     return name.size() > 1 && name[0] == '.' && name.find(kMarker) != std::string::npos;
+}
+
+// Whether path still names the folder open as fd. A folder that was removed or renamed after it was
+// opened can still be locked, so a granted lock alone does not show this.
+bool isFolderAt(int fd, const stdfs::path& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+struct LockedFolder {
+    stdfs::path path;
+    int fd = -1; // holds the lock; the receiver closes it
+};
+
+// Makes a staging folder for targetName in parent and locks it. Returns nothing when a sweep removed
+// the folder before its lock was held; throws Error on any other failure.
+std::optional<LockedFolder> tryMakeLockedFolder(const stdfs::path& parent, const std::string& targetName) {
+    // mkdtemp replaces the six X's with a unique suffix and creates the folder with owner-only
+    // permissions.
+    std::string name = (parent / ("." + targetName + kMarker + "XXXXXX")).string();
+    if (!::mkdtemp(name.data()))
+        throw Error("could not make a folder in " + parent.string() + " (" + fs::errnoText(errno) + ")");
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
+    // The lock is waited for: a sweep that got it first is about to remove the folder.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        const int err = errno;
+        std::error_code ec;
+        stdfs::remove_all(name, ec);
+        if (fd >= 0) ::close(fd);
+        throw Error("could not lock the folder " + name + " (" + fs::errnoText(err) + ")");
+    }
+    if (!isFolderAt(fd, name)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return LockedFolder{name, fd};
 }
 
 } // namespace
@@ -49,8 +97,9 @@
         int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         // LOCK_NB makes a held lock fail at once, so folders in use are skipped rather than waited
-        // on.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) { // no restore is writing it
+        // on. A restore may have finished since the folder was opened; its lock is then free, but
+        // the folder is no longer here and does not count as removed.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFolderAt(fd, it->path())) { // no restore is writing it
             std::error_code rm;
             stdfs::remove_all(it->path(), rm);
             removed += rm ? 0 : 1;
@@ -64,22 +113,16 @@
     stdfs::path parent = targetFolder.parent_path();
     fs::createPrivateDirectories(parent);
     sweepStaleRestores(parent);
-    // mkdtemp replaces the six X's with a unique suffix and creates the folder with owner-only
-    // permissions.
-    std::string name = (parent / ("." + targetFolder.filename().string() + kMarker + "XXXXXX")).string();
-    if (!::mkdtemp(name.data()))
-        throw Error("could not make a folder in " + parent.string() + " (" + fs::errnoText(errno) + ")");
-    path_ = name;
-    lockFd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On failure the new folder is removed here, because the destructor does not run when a
-    // constructor throws.
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX) != 0) {
-        const int err = errno;
-        std::error_code ec;
-        stdfs::remove_all(path_, ec);
-        if (lockFd_ >= 0) ::close(lockFd_);
-        throw Error("could not lock the folder " + path_.string() + " (" + fs::errnoText(err) + ")");
+    // The destructor does not run when a constructor throws, so tryMakeLockedFolder cleans up after
+    // its own failures and the members are set only once a folder is locked and in its place.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (auto made = tryMakeLockedFolder(parent, targetFolder.filename().string())) {
+            path_ = std::move(made->path);
+            lockFd_ = made->fd;
+            return;
+        }
     }
+    throw Error("could not lock a new folder in " + parent.string() + " (the new folders keep being removed)");
 }
 
 RestoreStaging::~RestoreStaging() {
